The dotted shadow of a hint balloon should cost in proportion to the shadow, not to the whole balloon. Today painting it tests every second pixel of the image against the shadow's outline, including the large interior that never receives a dot. On small balloons, where the shadow's rounded rectangle is narrower or lower than its two corners together, the corner test also has undefined behaviour. Paint the shadow from the pixels it covers, with a defined result at those small sizes. At ordinary sizes the dots must stay exactly where they are now, in all four directions.

`PaintShadow` walks all rows of the image and, in each row, every x with the same parity as y. For each of those pixels it asks whether the pixel lies in the strip right of the body or below it and inside the shadow's rounded clip, or else inside the pointer's shadow. Most of these questions are asked about the balloon's interior, where the answer is always no. The comment above the function justifies setting pixels directly by saying that the shadow is a few hundred pixels, but the loop does work for the whole image.

Take a balloon of 200 by 80 pixels that opens up and to the right, with a shadow offset of 5. The loop visits 80 rows of 100 candidates, so it evaluates the conditions 8000 times. In row 30 it tries x = 0, 2, 4 and so on up to 198, and colours only 188 to 198, which is six dots. The shadow as a whole needs a little under a thousand writes, so most of the work finds nothing, and the waste grows with the length of the hint text.

The second weakness is in `InRounded`. It calls `std::clamp` with the left edge plus the radius as the lower bound and the right edge minus the radius as the upper one. When the rectangle is narrower than 8 pixels, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such arguments. The same applies vertically. An upward balloon 24 pixels high has a shadow clip from row 8 to row 15, which is seven rows, so the vertical call receives 12 and 11. Real hint texts probably keep balloons larger than that, but the painter itself does nothing to ensure it.

Both problems come from asking a yes-or-no question per pixel. The shadow consists of two shapes, and each of them covers at most one run of pixels in a row. If I compute that run directly, the loop only has to step through it, and the corner can be expressed as a number of pixels cut from each end, with no clamping. I therefore replace the two predicates with functions that return a row's span.

I considered keeping the predicates and merely narrowing the x range of the loop. That would reduce the visits, but the corner test would still need a separate repair, and the pointer's shadow would still be tested over its bounding box. Drawing the shadow with `QPainter` and a dense brush through a clip is another candidate. I reject it because the brush pattern and the clip's rasterisation would decide which pixels are set, while this shadow has an exact parity rule and pixel-centre rule that must survive.

The exactness of the corner is easy to check by hand. With a radius of 4, the outermost row has its centre 3.5 pixels from the corner's centre, so a pixel is inside when the square of its horizontal distance is at most 3.75. The distances 3.5 and 2.5 fail and 1.5 passes, so two pixels are cut. The next row cuts one pixel and the rows after that cut none. `CornerInset` performs this comparison with the same sums of squares as the current test, and it always ends, because a horizontal distance of 0.5 passes even in the outermost row.

For the example balloon, row 8 is the first row of the shadow clip, which runs from x = 10 to 200. The present test rejects x = 198, because 2.5 squared plus 3.5 squared is 18.5, above 16, and it accepts x = 196. The new span for that row is 187 up to but not including 198, so the dots are 188, 190, 192, 194 and 196. Both ways give the same five pixels.

The pointer's shadow needs more care, because a pixel centre can lie exactly on a slanted edge, and `InTriangle` counts such a centre as inside. In the example the base is at row 65 with corners at x = 12 and x = 25, and the tip is at (12, 80). In row 72 the right edge crosses at 25 minus 13 times 7.5 over 15, which is 18.5, exactly the centre of pixel 18. The cross product there is zero, so the pixel is coloured today, and the new span must include it.

`EdgeAt` therefore multiplies before it divides. The product is a multiple of one half and is exact in a double, so a quotient that falls on a pixel centre is exact as well. Any other quotient is at least a thirtieth of a pixel away from a centre, far more than a rounding error. Taking the ceiling on the left and the floor plus one on the right then gives 12 up to but not including 19 for row 72, with dots at 12, 14, 16 and 18. The mirrored balloon has the same kind of coincidence in the middle of both slanted edges.

The start of the strip depends on the row. Above the lower band it starts 8 pixels left of the body's right edge, and inside the band it covers the whole width of the clip. At present `PaintShadow` derives both limits from the direction and the offset, although `ShapeOf` already holds other numbers that differ by direction. I move the two limits into `TBalloonShape`, so that the painter needs only the shape and the colour. The band's lower limit needs no field: it is at height minus 1 for downward balloons and height minus 8 for upward ones, and the clip ends one row earlier in both cases.

Image bounds still have to hold for small images. The pointer's shadow has fixed offsets from the body, so on a narrow image its span may start below zero or end past the width, and on a very low one its base row may be negative. The current loop is safe because it only visits pixels of the image. I keep that guarantee by intersecting every span with the image's width just before writing, and by starting the pointer's rows at zero or later. The clip's rows start at 8 or 23 and end above the image's bottom, so they need no further limit.

For a rounded rectangle smaller than its corners, the span function takes the distance to the nearer level edge and cuts the same number of pixels at both ends. A clip six pixels wide, from 10 to 16, keeps pixels 12 and 13 in its outermost row. One of four pixels or fewer simply has empty rows, which the dotting loop skips. This is what the intersection of the opposite corners would give, so it is a sensible result and no longer depends on how the library treats reversed bounds.

The strip and the pointer's shadow may overlap in the rows just below the base. Each is painted in its own loop, so a pixel can be written twice. This is harmless because the colour is stored rather than blended, and the parity rule is the same for both. The player's hint window calls `PaintHintBalloon`, whose parameters do not change, so its calls stay as they are.

A test should compare dots at exact positions for all four directions, at even and odd image sizes and with offsets of 0, 5 and something large. The positions worth naming are the clip's corner rows, the pixel on the slanted edge in the middle row of both upward pointers, and the first row of the lower band. One more case with an image about 16 pixels wide and 24 high would confirm that small balloons paint without touching memory outside the image.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace brelvane {
 
@@ -26,19 +27,35 @@
     QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// The pixels of one row from `first` up to, but not including, `last`; none
+// when `last` is not beyond `first`.
+struct TSpan {
+    int first, last;
+};
+
+TSpan Common(TSpan a, TSpan b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 struct TBalloonShape {
     TEdges body;
     QPolygon pointer; // base start, base end, tip
     TEdges shadowClip;
     QPolygon pointerShadow; // empty for downward balloons
+    // The shadow fills its clip from this column on, and from this row on
+    // over the clip's whole width.
+    int shadowStripLeft = 0;
+    int shadowRowsTop = 0;
 };
 
 TBalloonShape ShapeOf(int width, int height, int direction, int s) {
     const int bodyRight = width - s;
     TBalloonShape shape;
+    shape.shadowStripLeft = bodyRight - 8;
     if (IsDownward(direction)) {
         shape.body = {0, 15, bodyRight, height - 8};
         shape.shadowClip = {10, 23, width, height - 2};
+        shape.shadowRowsTop = height - 9;
         shape.pointer = direction == hdDownRight
                             ? QPolygon({QPoint(10, 15), QPoint(20, 15), QPoint(0, 0)})
                             : QPolygon({QPoint(bodyRight - 20, 15), QPoint(bodyRight - 10, 15),
@@ -48,6 +65,7 @@
     const int base = height - 15;
     shape.body = {0, 0, bodyRight, height - 14};
     shape.shadowClip = {10, 8, width, height - 9};
+    shape.shadowRowsTop = base;
     if (direction == hdUpRight) {
         shape.pointer = QPolygon({QPoint(10, base), QPoint(20, base), QPoint(0, height)});
         shape.pointerShadow = QPolygon({QPoint(12, base), QPoint(25, base), QPoint(12, height)});
@@ -71,54 +89,66 @@
     return QRegion(RoundedPath(shape.body).toFillPolygon().toPolygon()) | QRegion(shape.pointer);
 }
 
-// Whether the centre of pixel (x, y) lies inside the rounded rectangle.
-bool InRounded(const TEdges& edges, int x, int y) {
-    if (x < edges.left || x >= edges.right || y < edges.top || y >= edges.bottom) return false;
-    const double cx = std::clamp(x + 0.5, edges.left + kCornerRadius, edges.right - kCornerRadius);
-    const double cy = std::clamp(y + 0.5, edges.top + kCornerRadius, edges.bottom - kCornerRadius);
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
-}
-
-// Whether the centre of pixel (x, y) lies inside the triangle.
-bool InTriangle(const QPolygon& triangle, int x, int y) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    int positive = 0;
-    int negative = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QPoint a = triangle[i];
-        const QPoint b = triangle[(i + 1) % 3];
-        const double cross = (b.x() - a.x()) * (py - a.y()) - (b.y() - a.y()) * (px - a.x());
-        positive += cross > 0;
-        negative += cross < 0;
-    }
-    return positive == 0 || negative == 0;
+// How many pixels a rounded corner cuts off an end of the row that lies `row`
+// rows inside the nearer level edge. A pixel counts as inside when its centre
+// is.
+int CornerInset(int row) {
+    const double dy = std::max(kCornerRadius - (row + 0.5), 0.0);
+    double dx = kCornerRadius - 0.5;
+    int inset = 0;
+    while (dx * dx + dy * dy > kCornerRadius * kCornerRadius) {
+        dx -= 1;
+        ++inset;
+    }
+    return inset;
+}
+
+// Row `y` of the rounded rectangle, for a row between its top and bottom. A
+// rectangle smaller than its corners may have empty rows.
+TSpan RoundedRow(const TEdges& edges, int y) {
+    const int inset = CornerInset(std::min(y - edges.top, edges.bottom - 1 - y));
+    return {edges.left + inset, edges.right - inset};
+}
+
+// Where the edge from `base` to `tip` crosses the middle of row `y`.
+// Multiplied before divided, so that a crossing at a pixel's centre is exact.
+double EdgeAt(QPoint base, QPoint tip, int y) {
+    return base.x() + (tip.x() - base.x()) * (y + 0.5 - base.y()) / (tip.y() - base.y());
+}
+
+// Row `y` of a pointer, for a row between its level base and its tip; a pixel
+// whose centre lies on an edge belongs to it.
+TSpan PointerRow(const QPolygon& pointer, int y) {
+    const double left = EdgeAt(pointer[0], pointer[2], y);
+    const double right = EdgeAt(pointer[1], pointer[2], y);
+    return {static_cast<int>(std::ceil(left - 0.5)),
+            static_cast<int>(std::floor(right - 0.5)) + 1};
+}
+
+// Sets the pixels of `span` whose x has the parity of `y`, as far as they lie
+// in the image.
+void DotRow(QImage& image, int y, TSpan span, QRgb color) {
+    const TSpan dots = Common(span, {0, image.width()});
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = dots.first + ((dots.first ^ y) & 1); x < dots.last; x += 2)
+        line[x] = color;
 }
 
 // Single pixels whose x and y have the same parity, over the strips right of
 // and below the body (inside the shadow's rounded clip) and the pointer's
-// shadow. Set directly: the shadow is a few hundred pixels.
-void PaintShadow(QImage& image, const TBalloonShape& shape, int direction, int s, QRgb color) {
-    const int width = image.width();
-    const int height = image.height();
-    const int stripLeft = width - s - 8;
-    const int rowsTop = IsDownward(direction) ? height - 9 : height - 15;
-    const int rowsBottom = rowsTop + (IsDownward(direction) ? 8 : 7);
-    const QRect pointer = shape.pointerShadow.boundingRect();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const bool inRows = y >= rowsTop && y < rowsBottom;
-        const bool nearPointer =
-            !shape.pointerShadow.isEmpty() && y >= pointer.top() && y <= pointer.bottom();
-        for (int x = (y & 1); x < width; x += 2) {
-            const bool inStrip = x >= stripLeft || (inRows && x >= 10);
-            if ((inStrip && InRounded(shape.shadowClip, x, y)) ||
-                (nearPointer && InTriangle(shape.pointerShadow, x, y)))
-                line[x] = color;
-        }
-    }
+// shadow. Set directly, row by row, visiting only what the shadow covers.
+void PaintShadow(QImage& image, const TBalloonShape& shape, QRgb color) {
+    const TEdges& clip = shape.shadowClip;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int from = y >= shape.shadowRowsTop ? clip.left : shape.shadowStripLeft;
+        DotRow(image, y, Common(RoundedRow(clip, y), {from, clip.right}), color);
+    }
+    if (shape.pointerShadow.isEmpty()) return;
+    // The tip lies on the image's bottom edge; the base of a very low balloon
+    // may lie above the image.
+    const int tipY = shape.pointerShadow[2].y();
+    for (int y = std::max(shape.pointerShadow[0].y(), 0); y < tipY; ++y)
+        DotRow(image, y, PointerRow(shape.pointerShadow, y), color);
 }
 
 void PaintPlainBackground(QPainter& painter, const TBalloonShape& shape,
@@ -203,7 +233,7 @@
     const auto shape = ShapeOf(size.width(), size.height(), direction, s);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    PaintShadow(image, shape, direction, s, ResolveColor(settings.ShadowColor).rgba());
+    PaintShadow(image, shape, ResolveColor(settings.ShadowColor).rgba());
     QPainter painter(&image);
     if (!richBackgrounds || !PaintRichBackground(painter, shape, size, settings, backImage))
         PaintPlainBackground(painter, shape, settings);
